The layouts of the menu bar are spelled out twice, as removals in LoadMenuBar and as trades in UpdateMenuBar. The trades also trust m_bAtLastPage to describe what the bar holds. If the flag disagrees with the bar, UpdateMenuBar adds items that are already there, even on the bar of a one-picture album, which is meant to stay fixed.

Please describe the layouts in one place and make the bar depend only on the page and the picture count, whatever it held before. Texts, item order and the normal page-to-page behaviour should stay as they are.

The menu bar has three layouts. An album of one picture shows 終了, 全ﾌｧｲﾙ復元 and ちょっと一言. An album of several pictures shows 前 and 次 before the last page, and 前, 先頭, 全ﾌｧｲﾙ復元, 終了 and ちょっと一言 on it. Only the comments write any of this down as such. LoadMenuBar reaches the start layouts by a list of RemoveMenu calls, while UpdateMenuBar moves between the other two with kLastPageItems and kNextItem. Anyone who changes an item has to keep both descriptions in step by hand.

The weaker point is how UpdateMenuBar decides what to do. It compares n with m_nCount and then consults m_bAtLastPage, which it only reads. The flag stands in for the question of which items are on the bar, but nothing in the function checks that the two agree. The appends are unconditional once the branch is taken, so a stale flag produces duplicates. A later RemoveMenu by command takes away only one item of a given id, so duplicates would survive the trade back.

The one-picture album shows this best. With m_nCount 1, n 1 and m_bAtLastPage still FALSE, the first condition holds. The present code appends 先頭, 全ﾌｧｲﾙ復元, 終了 and ちょっと一言 to a bar that already has the last three, which leaves seven items. The comment above LoadMenuBar says that this bar is there for good, yet UpdateMenuBar has no case for it. The flag is probably set early enough in practice, but that is a promise made elsewhere, and the menu code should not need it.

I want one table in which each item carries its id, its text and the set of layouts that show it. A small function, MenuBarLayout, maps the page and the count to a layout, and another, ApplyMenuBarLayout, brings a bar to that layout. It asks the menu itself whether each item is present: GetMenuState by command returns -1 for an item that does not exist. An item that is wanted but missing is appended, an item that is present but not wanted is removed, and the rest are left alone. Repeating the call with the same page then does nothing.

A narrower fix would be to return early from UpdateMenuBar when m_nCount is 1. That covers the clearest case but keeps the flag as the record of the bar's contents and keeps the two descriptions apart. Emptying the bar and rebuilding it on each page turn would also be independent of the flag, but it would redraw the bar on every turn. It would also need a text for 前, which so far comes only from the menu resource. Comparing with the actual menu avoids both.

前 therefore stays out of the table. It is on the bar of any album of several pictures and never has to be appended, so LoadMenuBar simply removes it when there is one picture. Everything else in LoadMenuBar becomes the layout of page 1. The resource should already hold all the items, since the present code removes each of the six in one case or another. The items that remain keep the order the resource gives them.

Order matters for the trades as well, because appended items go to the end. In an album of three pictures, the bar on page 2 is 前, 次. Going to page 3 gives 前, 先頭, 全ﾌｧｲﾙ復元, 終了, ちょっと一言 under the present code. With the table in that same order, the new code removes 次 first and appends the four afterwards, which ends in the same sequence. Going back to page 2 appends 次 and removes the four, so the bar is 前, 次 again. For the one-picture album with the flag FALSE, all three wanted items are found and the bar keeps its three items.

DrawMenuBar should still run only when something changed, so ApplyMenuBarLayout returns whether any append or remove succeeded. If an append fails, the item is still missing from the menu, and the next call for a page that wants it tries again. The navigation code passes the page as n exactly as before, and the signatures do not change. m_bAtLastPage itself stays a member, since other code probably relies on it.

A test should list the command ids of the bar after LoadMenuBar and after UpdateMenuBar for the first, a middle and the last page of a three-picture album, in both directions. It should do this with m_bAtLastPage set to either value and expect the same lists. It should also call UpdateMenuBar twice for the last page and once for a one-picture album, and check that no id occurs twice.

@@ -1,23 +1,50 @@
 // The menus: the system menu's additions, the context menu, and the menu bar, whose items follow
-// the page (see the layouts in UpdateMenuBar).
+// the page (see the layouts in kMenuBarItems).
 #include "viewer/album_viewer_dlg.h"
 
 #include "res/resource.h"
 
 namespace {
 
+// The layouts of the menu bar, one bit each.
+constexpr UINT kOnePicture = 1;
+constexpr UINT kBeforeLastPage = 2;
+constexpr UINT kLastPage = 4;
+
 struct MenuItem {
     UINT nID;
     const wchar_t* pText;
+    UINT nLayouts;  // the layouts that show it
 };
 
-const MenuItem kLastPageItems[] = {
-    {IDM_TOP, L"先頭(&T)"},
-    {IDM_RESTORE_ALL, L"全ﾌｧｲﾙ復元(&G)"},
-    {IDM_EXIT, L"終了(&Q)"},
-    {IDM_COMMENT, L"ちょっと一言(&S)"},
+// The items that come and go with the layout, in the order they are appended. 前 is not among
+// them: every album of several pictures shows it on all pages.
+const MenuItem kMenuBarItems[] = {
+    {IDM_NEXT, L"次(&N)", kBeforeLastPage},
+    {IDM_TOP, L"先頭(&T)", kLastPage},
+    {IDM_RESTORE_ALL, L"全ﾌｧｲﾙ復元(&G)", kOnePicture | kLastPage},
+    {IDM_EXIT, L"終了(&Q)", kOnePicture | kLastPage},
+    {IDM_COMMENT, L"ちょっと一言(&S)", kOnePicture | kLastPage},
 };
-const MenuItem kNextItem = {IDM_NEXT, L"次(&N)"};
+
+// The layout for page n of nCount.
+UINT MenuBarLayout(UINT n, UINT nCount) {
+    if (nCount == 1) return kOnePicture;
+    return n == nCount ? kLastPage : kBeforeLastPage;
+}
+
+// Brings the bar to nLayout from whatever it shows now; TRUE when an item came or went.
+BOOL ApplyMenuBarLayout(CMenuBase& menuBar, UINT nLayout) {
+    BOOL bChanged = FALSE;
+    for (const MenuItem& item : kMenuBarItems) {
+        const BOOL bShown = menuBar.GetMenuState(item.nID, MF_BYCOMMAND) != static_cast<UINT>(-1);
+        const BOOL bWanted = (item.nLayouts & nLayout) != 0;
+        if (bShown == bWanted) continue;
+        if (bWanted ? menuBar.AppendMenu(MF_STRING, item.nID, item.pText)
+                    : menuBar.RemoveMenu(item.nID, MF_BYCOMMAND)) bChanged = TRUE;
+    }
+    return bChanged;
+}
 
 }  // namespace
 
@@ -54,30 +81,16 @@
 void CAlbumViewerDlg::LoadMenuBar() {
     if (!m_menuBar.LoadMenu(IDM_MENU_BAR)) return;
     SetMenu(m_menuBar.m_hMenu);
-    m_menuBar.RemoveMenu(IDM_TOP, MF_BYCOMMAND);
-    if (m_nCount == 1) {
-        m_menuBar.RemoveMenu(IDM_PREVIOUS, MF_BYCOMMAND);
-        m_menuBar.RemoveMenu(IDM_NEXT, MF_BYCOMMAND);
-    } else {
-        m_menuBar.RemoveMenu(IDM_EXIT, MF_BYCOMMAND);
-        m_menuBar.RemoveMenu(IDM_COMMENT, MF_BYCOMMAND);
-        m_menuBar.RemoveMenu(IDM_RESTORE_ALL, MF_BYCOMMAND);
-    }
+    if (m_nCount == 1) m_menuBar.RemoveMenu(IDM_PREVIOUS, MF_BYCOMMAND);
+    ApplyMenuBarLayout(m_menuBar, MenuBarLayout(1, m_nCount));
     DrawMenuBar();
 }
 
 // Reaching the last page trades 次 for 先頭, 全ﾌｧｲﾙ復元, 終了 and ちょっと一言; leaving it trades back.
+// What the bar shows is read from the bar itself, so a repeated call for a page changes nothing.
 void CAlbumViewerDlg::UpdateMenuBar(UINT n) {
     if (m_settings.showMenuBar != 1) return;
     CMenuHandle menuBar = GetMenu();
     if (!menuBar.m_hMenu) return;
-    if (n == m_nCount && !m_bAtLastPage) {
-        for (const MenuItem& item : kLastPageItems) menuBar.AppendMenu(MF_STRING, item.nID, item.pText);
-        menuBar.RemoveMenu(IDM_NEXT, MF_BYCOMMAND);
-        DrawMenuBar();
-    } else if (n != m_nCount && m_bAtLastPage) {
-        menuBar.AppendMenu(MF_STRING, kNextItem.nID, kNextItem.pText);
-        for (const MenuItem& item : kLastPageItems) menuBar.RemoveMenu(item.nID, MF_BYCOMMAND);
-        DrawMenuBar();
-    }
+    if (ApplyMenuBarLayout(menuBar, MenuBarLayout(n, m_nCount))) DrawMenuBar();
 }
